The resampler test repeats itself where it should be plain. The reference filter spells out cases that its general formulas already cover. Red, green and blue are each compared by a separate hand-written assertion, and their failure messages differ: green reports sizes and position, red leaves out the position, and blue and opacity give just the round number. Please simplify the reference and state the colour comparison once, so that any mismatch names the round, both sizes, the channel count, the channel and the pixel. The random cases, the weights and the tolerances must stay the same.

The test has two halves that are both wordier than they need to be. `Weights` computes the reference filter for one target position on one axis, and the assertions compare a 5-6-5 pixel with the sum in `rgb`. The reference is only worth having if a reader can verify it by eye, so branches that do no work are a real cost there. In the assertions the cost shows up when something fails, because the amount of context depends on which channel happened to differ.

The messages are the clearest problem. If blue is off in round 17, the text added to the failure is just "17", and the same goes for opacity. If red is off, I get the round and the sizes but not the pixel. Only green gives the round, the sizes and the position. Since red is checked first, a fault that hits every channel is reported without its position, and somebody has to add output by hand before they can look into it. No message says whether the source has 3 or 4 channels either, although `channels` is drawn at random.

I split that context by how often it changes. The round, the sizes and the channel count are fixed for a whole round, so a `SCOPED_TRACE` placed right after the draws can carry them for every assertion in that iteration. The channel name and the position change per pixel, so they stay on the assertion. GoogleTest prints the active trace along with a failure, which means blue in the example now reads "blue at 1,4" together with something like "round 17: 5x9 -> 2x30, 4 channels". One trace per round is cheap, whereas one per pixel would build a string for every target pixel even when everything passes.

The three `ASSERT_NEAR` calls differ only in a shift, a mask and a divisor. I put those into a small table, `kFields`, with a name for each entry, and loop over it with the same index that already selects the entry in `rgb`. Red gains a mask of 0x1F that it lacks today. `p` is a `uint16_t`, so `p >> 11` is at most 31 and the mask changes nothing. For `p` equal to 0xDEAD, both forms read 27 for red, 53 for green and 13 for blue. The divisors stay 8, 4 and 8, and the tolerance stays 1.5 for all three.

I considered moving the comparison into a helper function instead. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the next pixel unless the caller also checked for a fatal failure. Keeping the loop in the test body preserves the present behaviour, where the first mismatch ends the test. A table also shows the pixel layout in one place, which a helper with three numeric arguments would not.

In `Weights`, the branch for `source == target` is a special case of the area average. With equal sizes, `from` is `double(i) * source / target`. The product is a small integer held exactly, and dividing it by the same size gives exactly `i`, while `to` is exactly `i + 1`. For 70 to 70 at position 37 the span is 37 to 38, so the loop visits only cell 37, finds an overlap of 1 and pushes a weight of 1.0. The present branch pushes the same pair, so widening the condition to `target <= source` is enough. I record that in the comment above the function, because it is not obvious at first glance.

The `overlap > 0` test in the shrinking branch can never be false. The loop starts at `int(from)`, so `from` lies before the end of that first cell, and `to` is greater than `from`. Each later cell starts after `from`, and the condition `j < to` guarantees that the span reaches into it. The overlap is therefore positive for every `j` the loop visits. Leaving the test in suggests that empty cells can occur, which sends a reader looking for a case that does not exist. The bound `j < source` is different: it guards against a rounded `to`, so it stays.

The growing branch raises the position to 0 with `std::max`, and then corrects `j` and `f` separately at the upper end. Both corrections amount to limiting the position to the range from 0 to `source - 1`, so a single `std::clamp` expresses them. Going from 2 to 4, position 3 is 1.25. Today `j` is 1 and `f` is 0.25, then the `if` sets `f` to 0, which leaves cell 1 with weight 1. With the clamp the position becomes 1, `j` is 1 and `f` is 0, so the result is the same pair.

Positions inside the range are not touched. At position 2 of that example the value is 0.75, and both versions give cell 0 a weight of 0.25 and cell 1 a weight of 0.75. The two conditions also agree at the boundary, because `int(position)` reaches `source - 1` exactly when the position does. A source of one cell gives a range from 0 to 0, which `std::clamp` accepts, and every target position then reads cell 0 alone. The `f > 0` test after it still matters, since it keeps the last cell from pushing a neighbour that does not exist.

`std::clamp` needs C++17 and `<algorithm>`. The function already uses `std::min` and `std::max` without that header being named in the standard includes, so it probably arrives through another one. I include `<algorithm>` explicitly and let it take the place of `<cmath>`, because the reference uses no function from the maths header.

The order of the random draws must not move. The sizes, then the channel count, then the source bytes all come from one generator, so an extra or reordered draw would silently change every later case. The trace only reads values that are already drawn, and it sits between the channel count and the buffer without touching `random`.

No new case is needed for this. The comparison over the 300 rounds pins the reference to `PictureResampler`, and each side is drawn from 1 to 70, so equal sizes on one axis probably turn up in a few of those rounds. What I want to be sure of is that the weights are the same numbers as before, not merely close, and the arguments above give that for the equal, shrinking and growing cases. The checks themselves keep their expected values, including the opacity of 31.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,39 +17,47 @@
 namespace {
 
 // The filters in floating point: the exact area average where an axis
-// shrinks, centre-aligned linear interpolation where it grows.
+// shrinks, centre-aligned linear interpolation where it grows. An axis that
+// keeps its size needs no case of its own: the span of target i is then
+// exactly source cell i, which the average gives a weight of 1.
 std::vector<std::pair<int, double>> Weights(int source, int target, int i)
 {
     std::vector<std::pair<int, double>> w;
-    if (source == target) {
-        w.push_back({ i, 1.0 });
-    } else if (target < source) {
+    if (target <= source) {
         const double from = double(i) * source / target, to = double(i + 1) * source / target;
         // Each source cell weighs by the share of the target's span it covers. Going from 5 to 2,
         // target 0 spans 0 to 2.5, so cells 0, 1 and 2 get 0.4, 0.4 and 0.2. The test on source
         // keeps an edge that rounding pushed up from reaching past the last cell.
         for (int j = int(from); j < source && j < to; ++j) {
             const double overlap = std::min<double>(to, j + 1) - std::max<double>(from, j);
-            if (overlap > 0)
-                w.push_back({ j, overlap / (to - from) });
+            w.push_back({ j, overlap / (to - from) });
         }
     } else {
-        // Going from 2 to 4 the positions are -0.25 (raised to 0), 0.25, 0.75 and 1.25.
-        double position = std::max(0.0, (i + 0.5) * source / target - 0.5);
-        int j = int(position);
-        double f = position - j;
-        // At or past the last cell there is no right neighbour to blend with, so 1.25 in that
-        // example becomes cell 1 alone.
-        if (j >= source - 1) {
-            j = source - 1;
-            f = 0;
-        }
+        // Going from 2 to 4 the positions are -0.25 (raised to 0), 0.25, 0.75 and 1.25. The last
+        // cell has no right neighbour to blend with, so 1.25 is lowered to 1: cell 1 alone.
+        const double position = std::clamp((i + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+        const int j = int(position);
+        const double f = position - j;
         w.push_back({ j, 1 - f });
         if (f > 0)
             w.push_back({ j + 1, f });
     }
     return w;
 }
+
+// Where a colour sits in a 5-6-5 pixel, and how many 8-bit levels one step
+// of it spans. In the order of the source's channels.
+struct Field {
+    const char* name;
+    int shift;
+    int mask;
+    double step;
+};
+const Field kFields[3] = {
+    { "red", 11, 0x1F, 8 },
+    { "green", 5, 0x3F, 4 },
+    { "blue", 0, 0x1F, 8 },
+};
 
 } // namespace
 
@@ -64,6 +72,9 @@
         const int sw = 1 + random() % 70, sh = 1 + random() % 70;
         const int tw = 1 + random() % 70, th = 1 + random() % 70;
         const int channels = random() % 2 ? 4 : 3;
+        // Printed with any failure in this round; the checks below add only the channel and pixel.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << sw << "x" << sh << " -> " << tw << "x" << th
+                                        << ", " << channels << " channels");
         std::vector<uint8_t> source(size_t(sw) * sh * channels);
         for (auto& b : source)
             b = uint8_t(random());
@@ -92,12 +103,13 @@
                 const uint16_t p = pixels[size_t(y) * tw + x];
                 // Truncation alone can cost almost one step: 255 / 8 is 31.875 against a stored
                 // 31. The other half step is left for fixed-point rounding.
-                ASSERT_NEAR(p >> 11, rgb[0] / 8, 1.5) << round << " " << sw << "x" << sh << " -> " << tw << "x" << th;
-                ASSERT_NEAR((p >> 5) & 0x3F, rgb[1] / 4, 1.5)
-                    << round << " " << sw << "x" << sh << " -> " << tw << "x" << th << " at " << x << "," << y;
-                ASSERT_NEAR(p & 0x1F, rgb[2] / 8, 1.5) << round;
+                for (int c = 0; c < 3; ++c) {
+                    const Field& field = kFields[c];
+                    ASSERT_NEAR((p >> field.shift) & field.mask, rgb[c] / field.step, 1.5)
+                        << field.name << " at " << x << "," << y;
+                }
                 if (channels == 4) {
-                    ASSERT_EQ(alpha[size_t(y) * tw + x], 31) << round;
+                    ASSERT_EQ(alpha[size_t(y) * tw + x], 31) << "alpha at " << x << "," << y;
                 }
             }
         }
